SetChild in BlockSpecialDrops is harder to follow than its job requires. The rule that holds back bring-down items while goals are collected in sequence is worked out inline in the middle of the placement loop, and the loop tracks its progress in two local variables that say the same thing. Make the loop read as plain placement, with identical drops and random draws, so the drop rules are safer to change.

SetChild mixes two concerns in one loop. For each rule it first converts the code to an integer, compares it with the bring-down bounds, and combines the result with three conditions on goals to decide whether the rule is skipped. Only then does it reach the actual work, which is placing pieces while IsInvalid returns false. The loop also carries two pieces of state: p, the index of the next block to use, and shuffled, which records whether newBlocks has been shuffled yet.

The flag is redundant. The shuffle happens just before the first placement, and every placement ends by incrementing p. So whenever the shuffle test runs, shuffled is false exactly when p is 0. Nothing else in the loop changes either variable, and p is never reset between rules. I can therefore drop the flag, test the index against 0, and rename the index to placed, because it is also the number of pieces placed in this call.

The goal test becomes a small function in an unnamed namespace, because it needs only the goals pointer and the code. Making it a member would mean a new declaration in the class for something no caller needs. I keep the order of evaluation: the bring-down bounds first, then the null check on goals, then isSequenceCollect, then IsCurrentMission. Both bounds stay exclusive, so a code equal to BASE_BLOCKS_BRINGDOWN_MIN or BASE_BLOCKS_BRINGDOWN_MAX is still not treated as a bring-down item. I could also shuffle once before the loop, which looks simpler still, but that would consume random draws and reorder newBlocks in turns where no rule places anything, and it would move the shuffle ahead of the first chance draw. Tests can seed the generator to replay a board exactly, so the shuffle has to stay where it is.

Take three new blocks and two rules, where IsInvalid returns false twice and then true for the first rule, and false for the second. Today p is 0 with shuffled false, so the list is shuffled and block 0 gets a piece; blocks 1 and 2 follow without another shuffle, and the call returns when p reaches 3. With the index alone, the shuffle runs at placed equal to 0, is skipped at 1 and 2, and the call returns at 3. Now take a bring-down code strictly between the bounds, with isSequenceCollect true and IsCurrentMission false: both forms skip the rule before IsInvalid is called, so no draw is spent on it. With goals null, both go on to the placement loop.

The early return for an empty newBlocks still guards the access at index 0. With a single block the list is shuffled once, the block gets its piece, and the call returns. A useful test would seed the generator, run two rules over several blocks, and pin which blocks receive which codes. Another should check that a turn in which no rule passes leaves the order of newBlocks as it was, since that is the easiest behaviour to break here.

@@ -14,6 +14,18 @@
 #include "platform/engine/StaticState.h"
 
 namespace mw {
+
+namespace {
+
+// When goals are collected in sequence, a bring-down item drops only while it is the current mission;
+// every other code drops freely.
+bool IsHeldBackByGoals(const IBoardGoals* goals, E_MapData code) {
+    const int32_t c = ToInt(code);
+    const bool bringDown = c > ToInt(E_MapData::BASE_BLOCKS_BRINGDOWN_MIN) && c < ToInt(E_MapData::BASE_BLOCKS_BRINGDOWN_MAX);
+    return bringDown && goals && goals->isSequenceCollect() && !goals->IsCurrentMission(code);
+}
+
+}  // namespace
 
 std::array<bool, 9>& BlockSpecialDropsProbability::appearPositionList() {
     // The array is made on first use and stays at one address; a static reset only sets its marks
@@ -100,29 +112,23 @@
     _bCheckedCurrentTurn = true;
     if (_listBlockAppearProbability.empty() || newBlocks.empty()) return;
     const IBoardGoals* goals = board ? board->services().goals : nullptr;
-    size_t p = 0;
-    bool shuffled = false;
+    // Pieces placed in this call, which is also the index of the next block to use.
+    size_t placed = 0;
     for (BlockSpecialDropsProbability* rule : _listBlockAppearProbability) {
-        const int32_t c = ToInt(rule->eMapData());
-        const bool bringDown = c > ToInt(E_MapData::BASE_BLOCKS_BRINGDOWN_MIN) && c < ToInt(E_MapData::BASE_BLOCKS_BRINGDOWN_MAX);
-        // When goals are collected in sequence, a bring-down item drops only while it is the
-        // current mission.
-        if (bringDown && goals && goals->isSequenceCollect() && !goals->IsCurrentMission(rule->eMapData())) continue;
+        if (IsHeldBackByGoals(goals, rule->eMapData())) continue;
         // Every further piece needs a new draw: at 50 percent a rule places one piece half the
         // time and a second a quarter of the time, limits permitting.
         while (!rule->IsInvalid()) {
-            if (!shuffled) {
-                ShuffleList(newBlocks);
-                shuffled = true;
-            }
-            Block* block = newBlocks[p];
+            // Shuffled only once a first piece is sure to be placed.
+            if (placed == 0) ShuffleList(newBlocks);
+            Block* block = newBlocks[placed];
             block->ResetBlockType();
             block->ResetSpecial();
             block->SetChild(rule->eMapData());
             rule->CountPlaced();
-            // The position carries over from rule to rule, so no block gets two special drops in
+            // The count carries over from rule to rule, so no block gets two special drops in
             // one call.
-            if (++p >= newBlocks.size()) return;
+            if (++placed >= newBlocks.size()) return;
         }
     }
 }
